The car-path tests leave much of the playback contract unchecked. The refusal cases never have a good path installed beforehand, so they cannot show that a refusal clears one. In the two-car placement test, the second car's movement along z goes unchecked. We also want cover for the separation of the packed fields, repacking of unpacked samples, angles in every quadrant, reading in order and restarting, the extra data (built blocks included), the player team and car counts of the accepted blocks, and the whole demo lap. Existing checks must stay as strict as they are.

The weakest check is the loop over the damaged blocks. It calls CarPathStart on each bad block, expects 0, and then expects gCarPathCount to be 0. Nothing in the loop installs a good path first, so a count that is already 0 satisfies the second check whatever the refusal does. CarPath.h promises that a refused block leaves no path installed, and that promise only means something when there was a path to lose.

Take the first case as an example. With the present lines, a CarPathStart that returned 0 and touched nothing would still pass whenever no path was installed before. With the new lines, a good block of two samples goes in first and gCarPathCount is asserted to be 2. The refusal then has to bring the count down to 0, and CarPathNextSample has to answer 0. A start that left the old path in place would fail on the count.

I install the good block inside the loop and not once before it. A single install would test only the first refusal, because every later case would start from the path that the first one had already cleared. Building the block again for each case costs almost nothing and keeps the cases independent of their order.

The two-car placement test has a similar hole. Car 1 moves only along z, yet the lines for it check that its x and y velocities are 0. A velocity that was always 0 for the second car would pass. Its recorded z goes from 0 to 300, which packing turns into codes 524288 and 524303. These are 15 steps of about 19.07 apart, so the stored movement is about 286 and not 300. I therefore read samples 1 and 3 back and compare with their difference, as the test does for car 0. The car should stand two such movements before its first sample. A lower bound of 250 on the difference keeps the check from becoming trivial.

For the packed layout I want a check that finds any field leaking into any other. Every field is placed at the bottom of its range so that all codes are 0, then one field at a time goes to the top, and the reverse is done with every other field at the top. Comparing all seven codes at once catches bits that spill in either direction. y and angle 0 are split over a word border, so a small helper built on Bits puts them together. Bits does not share code with the packer, so the check remains independent of it.

The same table also tries twice the end of each range. The neighbouring out-of-range test explains that an unlimited x of 5e7 would scale to 3145725 and overwrite bits of y. I expect the same holding at the limit for the fields that test does not push outside their range. For instance, y at 655360 should give 65535, exactly as y at 327680 does, with the other codes still 0.

Repacking deserves its own test because playback sends every sample through the packed form. If unpacking and packing again could shift a code, a sample would drift each time it was handled. I sweep the ranges in 1001 points and require identical bytes after the second packing. The tightest fields are x and z, where a step is about 19 units and float spacing near 1e7 is about 1. Rounding in the conversion should therefore stay well under half a step, so byte equality is a fair demand.

The existing matrix test ends with the pitch limits. What I add is a grid of headings and rolls on both sides of zero and beyond a quarter turn, with pitch at -1.2, 0 and 1.2. A recovery that confused opposite quadrants would return a heading of -3.0 as something near 0.14, and the tolerance of 1e-5 would show it. I keep pitch inside plus or minus pi/2 because outside that range the same matrix has another set of angles. The rows are also checked to be unit length and perpendicular, and all three translation values are checked.

Reading in order needs samples that can be told apart, so the new path has five samples with words 100 to 104. I read two, start the block again, and expect word 100 to come first. Each sample must match what CarPathGetSample gives for the same index. I compare the fields and not the raw memory, since the header says nothing about the trailing zero word of an unpacked sample. Bit 0x4 of gSequenceFlags must stay clear until the samples run out, and asking once more after the end must still answer 0.

The format 3 test already checks the corrected size indirectly, through x of sample 1. CarPathExtra is the accessor other code would use for that data, so I check it directly: 180 bytes, equal to the bytes that went into the block. If it reported the stated 176, the missing four bytes would show at once.

The accepted counterparts at the end of the refusal test only check that the start returns 1. I add what the start should have understood from them. The format 7 block names one car in its extra data, and the block with header word 2 set to 39 drives 40. The format 3 check notes that the player team is raised by one below format 6, so a format 7 block that states team 3 should keep 3.

For the builder, the present test passes no extra data. The new one passes 180 bytes for format 4 and checks that they are kept and that the samples still follow them. I state the extra size in the header as 180 and do not rely on the builder filling it in, because the header comment does not promise that. Sample 1 is packed again and compared with the bytes handed in, which would expose any shift of the sample data.

The raw and packed comparison next to the demo checks trims the writer's samples to 400, so it sees only the start of the lap. I write the full set as a packed block and read each sample back. Position tolerances are one whole packing step, 19.1 and 10.1, because a strict half step leaves no room for float rounding over so many samples. All three axis rows are compared, so banking is covered as well as direction. Comparing rows and not angles also avoids false failures where a heading crosses from pi to -pi.

I considered widening the existing cases in place, but most of these properties need their own data, and mixing them in would blur what each test is for. I only extend a test where its block already holds what I need. None of the expected values depends on internals beyond what the header and the neighbouring checks state, and all the old checks keep their tolerances.

@@ -112,6 +112,56 @@
         v |= uint32_t((p[bit / 8] >> (bit % 8)) & 1) << i;
     }
     return v;
+}
+
+// The seven packed fields in the order of the layout, with the two that are split over a word
+// border put together again, high part first.
+std::vector<uint32_t> Codes(const uint8_t *p)
+{
+    return {
+        Bits(p, 0, 20),                         // x
+        Bits(p, 20, 12) << 4 | Bits(p, 32, 4),  // y
+        Bits(p, 36, 20),                        // z
+        Bits(p, 56, 8) << 6 | Bits(p, 64, 6),   // angle 0
+        Bits(p, 70, 13),                        // angle 1
+        Bits(p, 83, 13),                        // angle 2
+        Bits(p, 96, 32),                        // word
+    };
+}
+
+// One field at a time goes to the other end of its range from all the rest, so a bit that lands in
+// a neighbour shows whichever way it is wrong.
+TEST_F(CarPathTest, EachFieldFillsItsOwnBitsAndNoOthers)
+{
+    // x, y, z and the three angles at the ends of their ranges, and the codes of the upper ends.
+    const std::vector<float> low = {-1.0e7f, -327680.0f, -1.0e7f, -kPi, -kPi, -kPi * 0.5f};
+    const std::vector<float> high = {1.0e7f, 327680.0f, 1.0e7f, kPi, kPi, kPi * 0.5f};
+    const std::vector<uint32_t> bottom(7, 0u);
+    const std::vector<uint32_t> top = {1048575u, 65535u, 1048575u, 16383u, 8191u, 8191u, 0xffffffffu};
+    auto pack = [](const std::vector<float> &v, uint32_t word) {
+        CarPathSample s = {v[0], v[1], v[2], word, {v[3], v[4], v[5]}, 0};
+        uint8_t p[16];
+        CarPathPack(&s, p);
+        return Codes(p);
+    };
+    EXPECT_EQ(pack(low, 0), bottom);
+    EXPECT_EQ(pack(high, 0xffffffffu), top);
+    for (size_t field = 0; field < low.size(); field++) {
+        // Twice the end lies outside the range and must be held at the same code.
+        for (float scale : {1.0f, 2.0f}) {
+            std::vector<float> v = low;
+            v[field] = high[field] * scale;
+            std::vector<uint32_t> expected = bottom;
+            expected[field] = top[field];
+            EXPECT_EQ(pack(v, 0), expected) << "field " << field << " up, scale " << scale;
+
+            v = high;
+            v[field] = low[field] * scale;
+            expected = top;
+            expected[field] = 0;
+            EXPECT_EQ(pack(v, 0xffffffffu), expected) << "field " << field << " down, scale " << scale;
+        }
+    }
 }
 
 // The fields take 20 + 16 + 20 + 14 + 13 + 13 + 32 = 128 bits. Each value is scaled over its range
@@ -193,6 +243,29 @@
     EXPECT_EQ(u.angle[2], kPi * 0.5f);
 }
 
+// An unpacked value sits on a packing step, so it must go back to the very code it came from; if
+// not, a sample would drift each time it passed through the packed form.
+TEST_F(CarPathTest, PackingWhatWasUnpackedGivesTheSameBytes)
+{
+    for (int i = 0; i <= 1000; i++) {
+        // From one end of every range to the other, some fields upwards and some downwards.
+        float t = float(i) / 1000.0f;
+        CarPathSample s = {-1.0e7f + 2.0e7f * t,
+                           327680.0f - 655360.0f * t,
+                           1.0e7f - 2.0e7f * t,
+                           uint32_t(i) * 0x01010101u,
+                           {-kPi + 2 * kPi * t, kPi - 2 * kPi * t, -kPi * 0.5f + kPi * t},
+                           0};
+        uint8_t once[16], twice[16];
+        CarPathPack(&s, once);
+        CarPathSample u;
+        CarPathUnpack(once, &u);
+        CarPathPack(&u, twice);
+        EXPECT_EQ(std::memcmp(once, twice, 16), 0) << i;
+        EXPECT_EQ(u.word, s.word) << i;
+    }
+}
+
 TEST_F(CarPathTest, OutOfRangeAndNaNFieldsDoNotSpillIntoTheirNeighbours)
 {
     // Held to no limit, x = 5e7 would scale to 3145725, which needs 22 bits and would overwrite
@@ -236,6 +309,36 @@
     EXPECT_EQ(a[2], -kPi * 0.5f);
 }
 
+// Headings and rolls in all four quadrants: a recovery that mixed up opposite quadrants would be
+// out by half a turn. Pitch stays inside -pi/2 to pi/2, where the angles are unique.
+TEST_F(CarPathTest, MatrixAnglesRoundTripInEveryQuadrant)
+{
+    for (float heading : {-3.0f, -1.2f, 0.0f, 0.7f, 2.6f}) {
+        for (float roll : {-2.8f, -0.4f, 0.0f, 1.1f, 2.9f}) {
+            for (float pitch : {-1.2f, 0.0f, 1.2f}) {
+                SCOPED_TRACE(testing::Message() << heading << ", " << roll << ", " << pitch);
+                CarPathSample s = {-10, 250, 3000, 0, {heading, roll, pitch}, 0};
+                QKMatrix m;
+                CarPathSampleToMatrix(&s, &m);
+                EXPECT_EQ(m.m[3][0], s.x);
+                EXPECT_EQ(m.m[3][1], s.y);
+                EXPECT_EQ(m.m[3][2], s.z);
+                // The three axis rows are unit vectors at right angles to each other.
+                for (int i = 0; i < 3; i++) {
+                    for (int j = 0; j <= i; j++) {
+                        float dot = 0.0f;
+                        for (int c = 0; c < 3; c++) dot += m.m[i][c] * m.m[j][c];
+                        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << i << " and " << j;
+                    }
+                }
+                float a[3];
+                CarPathMatrixToAngles(&m, a);
+                for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], s.angle[i], 1e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(CarPathTest, RawAndPackedSamplesPlayAlike)
 {
     // One car, two ticks, raw: position and a quaternion for heading 0.6.
@@ -281,6 +384,45 @@
     EXPECT_EQ(rawFirst.word, 0x1234u);
 }
 
+TEST_F(CarPathTest, SamplesComeInOrderAndAFreshStartGoesBackToTheFirst)
+{
+    // The words 100 to 104 tell the samples apart exactly.
+    std::vector<CarPathSample> path;
+    for (int k = 0; k < 5; k++) {
+        CarPathSample s = {1000.0f * k, -100.0f * k, 500.0f - 1000.0f * k, 100u + k, {0.1f * k, -0.2f * k, 0.05f * k}, 0};
+        path.push_back(s);
+    }
+    Block block = MakeBlock(1, 0, {}, Packed(path), 0);
+    ASSERT_EQ(CarPathStart(block.bytes.data(), uint32_t(block.bytes.size())), 1);
+    CarPathSample s;
+    ASSERT_EQ(CarPathNextSample(&s), 1);
+    ASSERT_EQ(CarPathNextSample(&s), 1);
+    EXPECT_EQ(s.word, 101u);
+
+    // Started again part of the way through, the block plays from its first sample.
+    ASSERT_EQ(CarPathStart(block.bytes.data(), uint32_t(block.bytes.size())), 1);
+    for (uint32_t n = 0; n < 5; n++) {
+        ASSERT_EQ(CarPathNextSample(&s), 1) << n;
+        EXPECT_EQ(s.word, 100u + n);
+        EXPECT_NEAR(s.x, path[n].x, 19.0f) << n;
+        // Reading by number gives the same values as reading in turn.
+        CarPathSample direct;
+        CarPathGetSample(n, &direct);
+        EXPECT_EQ(s.x, direct.x) << n;
+        EXPECT_EQ(s.y, direct.y) << n;
+        EXPECT_EQ(s.z, direct.z) << n;
+        EXPECT_EQ(s.word, direct.word) << n;
+        for (int a = 0; a < 3; a++) EXPECT_EQ(s.angle[a], direct.angle[a]) << n;
+        // The used-up bit waits for a request that finds nothing.
+        EXPECT_EQ(gSequenceFlags & 0x4, 0u) << n;
+    }
+    // The end stays the end, however often it is asked for.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(CarPathNextSample(&s), 0);
+        EXPECT_NE(gSequenceFlags & 0x4, 0u);
+    }
+}
+
 TEST_F(CarPathTest, SizeZeroEndsAtOnceAndFormatThreeReadsAsFour)
 {
     // No samples is a valid block: the start succeeds, and the first request for a sample reports
@@ -309,6 +451,12 @@
     EXPECT_EQ(CarPathCarCount(), 2u);
     CarPathGetSample(1, &s);
     EXPECT_NEAR(s.x, 200.0f, 19.0f);
+    // The extra data is handed out whole, the 4 unstated bytes included.
+    uint32_t size = 0;
+    const uint8_t *stored = CarPathExtra(&size);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(size, 180u);
+    EXPECT_EQ(std::memcmp(stored, extra.data(), 180), 0);
 }
 
 // Each block breaks one size or count rule. The start must return 0 and leave no samples to play.
@@ -342,8 +490,15 @@
          }()},
     };
     for (const Case &c : cases) {
+        // A good block goes in before each bad one, so the empty path found afterwards is the
+        // refusal's doing and not left over from a time when nothing was installed.
+        Block good = MakeBlock(1, 0, {}, two, 0);
+        ASSERT_EQ(CarPathStart(good.bytes.data(), uint32_t(good.bytes.size())), 1) << c.name;
+        ASSERT_EQ(gCarPathCount, 2u) << c.name;
         EXPECT_EQ(CarPathStart(c.block.bytes.data(), uint32_t(c.block.bytes.size())), 0) << c.name;
         EXPECT_EQ(gCarPathCount, 0u) << c.name;
+        CarPathSample none;
+        EXPECT_EQ(CarPathNextSample(&none), 0) << c.name;
     }
     // Counterparts that must be accepted, so that the refusals above are not just a check that is
     // too strict: 248 bytes of extra data for format 7, and word 2 = 39, which is 40 cars and the
@@ -352,8 +507,11 @@
     seven[0] = 1;
     Block ok = MakeBlock(7, 0, seven, two, 248);
     EXPECT_EQ(CarPathStart(ok.bytes.data(), uint32_t(ok.bytes.size())), 1);
+    EXPECT_EQ(CarPathCarCount(), 1u);
+    EXPECT_EQ(gCarPathHeader[CARPATH_HEADER_PLAYER_TEAM], 3u);  // as stated, from format 6 on
     Block forty = MakeBlock(1, 39, {}, two, 0);
     EXPECT_EQ(CarPathStart(forty.bytes.data(), uint32_t(forty.bytes.size())), 1);
+    EXPECT_EQ(CarPathCarCount(), 40u);
 }
 
 TEST_F(CarPathTest, PlayPlacesEachCarTwoTicksBackWithItsVelocity)
@@ -387,6 +545,19 @@
     // differences are zero.
     EXPECT_FLOAT_EQ(GameControlSlotCar(1)->body->velocity.x, 0.0f);
     EXPECT_FLOAT_EQ(GameControlSlotCar(1)->body->velocity.y, 0.0f);
+    // Its own samples are numbers 1 and 3. The 300 units along z are stored as 15 packing steps,
+    // about 286.
+    CarPathSample s1, s3;
+    CarPathGetSample(1, &s1);
+    CarPathGetSample(3, &s3);
+    float vz = s3.z - s1.z;
+    EXPECT_GT(vz, 250.0f);
+    EXPECT_FLOAT_EQ(GameControlSlotCar(1)->body->velocity.z, vz);
+    const QKVector &placedOther = GameControlSlotCar(1)->body->current->position;
+    EXPECT_FLOAT_EQ(placedOther.x, s1.x);
+    EXPECT_FLOAT_EQ(placedOther.y, s1.y);
+    EXPECT_FLOAT_EQ(placedOther.z, s1.z - 2 * vz);
+    EXPECT_EQ(log[1], "CarClearRestCounter 1");
 
     // A path of one tick gives its car velocity 0 and no read past the end.
     Block one = MakeBlock(1, 0, {}, Packed({a0}), 0);
@@ -420,6 +591,35 @@
     for (int i : {0, 17, 43}) EXPECT_EQ(player->setup.v[i], float(i) / 64.0f) << i;
     // The car must run on its own copy of the set-up, not on a pointer into the block.
     EXPECT_EQ(player->activeSetup, &player->setup);
+}
+
+TEST_F(CarPathTest, TheBuilderKeepsTheExtraDataAheadOfTheSamples)
+{
+    // Format 4: the car count, then the 176 bytes of the set-up.
+    std::vector<uint8_t> extra(180, 0);
+    extra[0] = 2;
+    for (int i = 0; i < 176; i++) extra[4 + i] = uint8_t(i);
+    CarPathSample a = {-4000, 20, 30, 5, {0.1f, 0.2f, 0.3f}, 0}, b = {7000, -50, 900, 6, {-1.0f, 0.5f, -0.2f}, 0};
+    std::vector<uint8_t> samples = Packed({a, b});
+    uint32_t header[CARPATH_HEADER_WORDS] = {0, 2, 0, 9, 0, 0, 180, 4};
+    QKMemoryHandle h = CarPathBuildBlock(header, extra.data(), uint32_t(extra.size()), samples.data(),
+                                         uint32_t(samples.size()));
+    const uint8_t *p = static_cast<const uint8_t *>(QKMemoryGetPointer(h));
+    ASSERT_EQ(CarPathStart(p, QKMemoryGetSize(h)), 1);
+    EXPECT_EQ(gCarPathCount, 2u);
+    EXPECT_EQ(CarPathCarCount(), 2u);
+    uint32_t size = 0;
+    const uint8_t *stored = CarPathExtra(&size);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(size, 180u);
+    EXPECT_EQ(std::memcmp(stored, extra.data(), 180), 0);
+    // Sample 1 packs back to the bytes handed in, so the samples start where the extra data ends.
+    CarPathSample s;
+    CarPathGetSample(1, &s);
+    uint8_t again[16];
+    CarPathPack(&s, again);
+    EXPECT_EQ(std::memcmp(again, samples.data() + 16, 16), 0);
+    QKMemoryFree(h);
 }
 
 TEST_F(CarPathTest, TheBuilderMakesABlockThatStartsAgain)
@@ -479,6 +679,33 @@
     CarPathGetSample(0, &first);
     EXPECT_NEAR(first.x, p.x, 10.0);
     EXPECT_NEAR(first.z, p.z, 10.0);
+}
+
+// The whole lap, both straights and both turns, so every heading and the full banking pass through
+// the packed angles.
+TEST_F(CarPathWriterTest, EverySampleOfTheDemoLapReadsBack)
+{
+    std::vector<CarPathWriterSample> written = CarPathDemoSamples();
+    CarPathWriterHeader header = {0, 1, 0, 0, 0};
+    std::vector<uint8_t> block = CarPathWriteBlock(1, header, {}, 0, written);
+    ASSERT_EQ(CarPathStart(block.data(), uint32_t(block.size())), 1);
+    ASSERT_EQ(gCarPathCount, written.size());
+    CarPathSample s;
+    for (size_t n = 0; n < written.size(); n++) {
+        ASSERT_EQ(CarPathNextSample(&s), 1) << n;
+        EXPECT_EQ(s.word, written[n].word) << n;
+        // One whole packing step, which leaves room for float rounding far from the origin.
+        EXPECT_NEAR(s.x, written[n].x, 19.1) << n;
+        EXPECT_NEAR(s.y, written[n].y, 10.1) << n;
+        EXPECT_NEAR(s.z, written[n].z, 19.1) << n;
+        // The axis rows are compared and not the angles, which may jump between pi and -pi.
+        QKMatrix m;
+        CarPathSampleToMatrix(&s, &m);
+        for (int r = 0; r < 3; r++) {
+            for (int c = 0; c < 3; c++) EXPECT_NEAR(m.m[r][c], written[n].rows[r][c], 2e-3) << n << " row " << r;
+        }
+    }
+    EXPECT_EQ(CarPathNextSample(&s), 0);
 }
 
 TEST_F(CarPathWriterTest, RawSamplesFromTheWriterPlayLikeTheirPackedForm)
